The worker pool sizes itself by the CPUs that the process may be scheduled on and takes no account of a CPU quota. In a container limited to two CPUs' worth of time on a 64-CPU machine it still starts 64 workers, which use up the quota early in each period and then all stall together. When a cgroup v2 quota applies to the process, whether set on its own group or on one above it, the pool should start no more workers than the quota can keep busy, and at least one. Without a quota the worker count should stay as it is.

The `Pool` constructor starts as many threads as `usable_cpus()` returns. That function asks `sched_getaffinity` for the affinity mask and counts its bits, and otherwise falls back to a CPU count from the system, or to 1. Both answers say where threads may run. Neither says how much CPU time the process may consume, which is a separate limit that the kernel enforces per control group.

Containers are usually limited by that second mechanism. A quota of two CPUs leaves the affinity mask untouched, so on a 64-CPU machine the mask still has 64 bits set and the constructor asks for 64 threads. With a period of 100 ms, the group may spend 200 ms of CPU time per period. 64 busy threads spend that in a little over 3 ms, and then the kernel suspends the whole group until the next period. Average throughput is still bounded by the quota, but every thread of the process, including the one waiting for the batch, shares those pauses.

The figure I need is in the `cpu.max` file of a version 2 control group, as a quota and a period in microseconds, or the word `max` in place of the quota when there is no limit. `quota_of_group` reads the two numbers from one directory. Extracting `max` into an unsigned integer fails, and so does reading a file that does not exist, so both cases give `kNoQuota`, the largest `std::size_t`. That value disappears in a `std::min`, and no caller has to treat it specially.

A quota is rarely a whole number of CPUs, so rounding needs a decision. I round up: `150000 100000` gives 2 workers, and `50000 100000` gives 1. Rounding down would leave a third of the first quota unused, and would turn the second into 0, which is no sensible size for a pool. The price of rounding up is some throttling when all workers are busy, but with at most one worker too many it stays modest.

The limit may sit on an ancestor of the process's own group, because a child group cannot exceed what its parent is granted. `quota_cpus` therefore finds the `0::` line in `/proc/self/cgroup`, which gives the version 2 path, and walks from there to the root of the hierarchy, keeping the smallest quota. For a process in `/a/b`, where `/a` allows `400000 100000` and `/a/b` allows `600000 100000`, the two readings are 4 and 6, and the result is 4. Inside a container with its own cgroup namespace the path is typically just `/`, and the walk then reads the file at the mount root, which holds the container's limit.

I keep the quota apart from `usable_cpus()`, whose question about placement remains a valid one, and let a new `worker_count()` take the smaller of the two. The constructor asks `worker_count()` instead. With 64 CPUs in the mask and `200000 100000` in `cpu.max`, it starts 64 threads today and 2 afterwards. With `max 100000` the count is 64 in both cases. With a mask of 4 CPUs and a quota of 8, the mask still decides and the count is 4.

An environment variable for the worker count would be less code, but each deployment would have to repeat in it a limit that the kernel already publishes, and a forgotten one would leave the present behaviour. Narrowing the affinity mask from outside also works today, yet it pins the process to particular CPUs, which is a stronger restriction than a quota. Reading the limit directly needs no configuration.

Systems without a version 2 hierarchy at `/sys/fs/cgroup` have no `cpu.max` there, so they keep the count from `usable_cpus()`. A path that does not resolve below the mount point, or one whose group has gone, simply contributes no quota, and the walk goes on to the levels above it. A failed read is therefore never an error: the worst outcome is the pool size of today.

The quota is read when the pool is made, so raising or lowering it later does not resize a running pool. A child made by `fork()` makes its own pool on its first batch and so reads the quota again, which the comment above `instance` should now say. Fewer workers also means fewer evaluations side by side: under a quota of one CPU, a long call through `run_on_large_stack` probably delays other callers, just as it does on a machine with one CPU. The size of the chunks probably follows the worker count through `kChunksPerWorker`, so it needs no adjustment of its own.

A test belongs in a control group with a known `cpu.max`: run one batch and compare the thread count of the process before and after it. The cases worth pinning down are a whole quota, a fractional one, one below a single CPU, `max`, and a limit set only on the parent group. Batch results should be identical in all of them, since only the number of threads sharing the work differs.

@@ -11,7 +11,10 @@
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
+#include <fstream>
+#include <limits>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace quorvel::pool {
@@ -28,6 +31,10 @@
 // most kMaxChunk items, so that no single chunk holds up the end of a batch.
 constexpr std::size_t kChunksPerWorker = 16;
 constexpr std::size_t kMaxChunk = 256;
+// Where the version 2 control group hierarchy is mounted.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+// Stands for the absence of a CPU quota; larger than any number of CPUs.
+constexpr std::size_t kNoQuota = std::numeric_limits<std::size_t>::max();
 
 struct Job {
     const std::function<void(std::size_t, std::size_t)>* task;
@@ -41,6 +48,8 @@
     bool exhausted() const noexcept { return next.load(std::memory_order_relaxed) >= count; }
 };
 
+// The number of CPUs this process may be scheduled on, whatever share of
+// their time it is granted.
 std::size_t usable_cpus() {
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
@@ -49,6 +58,44 @@
     }
     const long n = sysconf(_SC_NPROCESSORS_ONLN);
     return n > 0 ? static_cast<std::size_t>(n) : 1;
+}
+
+// The CPU quota set on the control group at `directory`, in whole CPUs. A
+// part of a CPU counts as a whole one, so that the quota can be used up.
+std::size_t quota_of_group(const std::string& directory) {
+    // The file holds the quota and its period in microseconds; without a
+    // limit the quota reads "max", which fails to parse as a number.
+    std::ifstream file(directory + "/cpu.max");
+    std::uint64_t quota = 0;
+    std::uint64_t period = 0;
+    if (!(file >> quota >> period) || quota == 0 || period == 0) return kNoQuota;
+    return static_cast<std::size_t>(quota / period + (quota % period != 0 ? 1 : 0));
+}
+
+// The CPU quota this process is under: the smallest one set on its control
+// group or on any group above it.
+std::size_t quota_cpus() {
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line)) {
+        // The version 2 hierarchy is the entry "0::<path>".
+        if (line.compare(0, 3, "0::") != 0) continue;
+        std::string path = line.substr(3);
+        std::size_t cpus = kNoQuota;
+        for (;;) {
+            cpus = std::min(cpus, quota_of_group(kCgroupRoot + path));
+            const std::size_t slash = path.rfind('/');
+            if (slash == std::string::npos) return cpus;
+            path.resize(slash);
+        }
+    }
+    return kNoQuota;
+}
+
+// As many workers as can be busy at once without running into the quota
+// early in each period, when the kernel would stall all of them together.
+std::size_t worker_count() {
+    return std::min(usable_cpus(), quota_cpus());
 }
 
 // The part of this thread's stack that lies deeper than kKeptStack below
@@ -86,7 +133,7 @@
 class Pool {
 public:
     Pool() {
-        const std::size_t n = usable_cpus();
+        const std::size_t n = worker_count();
         pthread_attr_t attr;
         pthread_attr_init(&attr);
         pthread_attr_setstacksize(&attr, kWorkerStackSize);
@@ -211,7 +258,8 @@
 
 // Made on first use. A child made by fork() has none of its parent's
 // threads, so it forgets the parent's pool (leaving it alone: its mutex may
-// have been held at the fork) and makes its own on its first batch.
+// have been held at the fork) and makes its own on its first batch. The CPU
+// quota is read whenever a pool is made; a later change does not resize it.
 std::mutex instance_mutex;
 Pool* instance = nullptr;
 
